When the kernel cannot copy between the archive and its new copy, or the caller has asked for no kernel copy, the bytes are read and written strictly in turn. Each read waits for the write before it, and each write waits for its read, so two different disks are never kept busy together and a large archive takes about the sum of both times. Reading should carry on while earlier bytes are being written, whenever there is more to copy. The copied bytes, failure messages and the order in which failures are reported must stay as they are.

The fallback path in `CopyPrefix` is a plain alternation. Each turn of the loop that cannot use the kernel resizes `buffer` to `kBuffer`, which is 1 MiB, and calls `ReadAndWrite`. That function does one `ReadSome` into the buffer, then one `base::WriteAllAt` from the same buffer, and moves `*done` on. With a single buffer nothing can overlap, because the next read would overwrite bytes that are still being written.

The cost falls in an unfortunate place. This path runs when `KernelCopy` answers that it cannot copy between the two files, or when the caller passes `kernel_copy` as false. Files on different filesystems are a typical reason for the first, and those are often different devices as well. There the source sits idle during each write and the target gets no new data during each read, although the two could work side by side.

Take a copy from 0 to 2621440, which is 2.5 MiB, with `kernel_copy` false. Today it reads 1048576 bytes at 0 and writes them, reads 1048576 at 1048576 and writes them, then reads 524288 at 2097152 and writes them. If a full read takes r and a full write takes w, the two full pieces cost 2r + 2w and the half piece adds its own read and write on top. Nothing is shared between them.

What I want is two buffers, one being written while the other is filled. I put this in a small class, `PieceReader`, whose `Next` hands out the piece at a given position and, before returning it, starts the read of the following piece in the background. For the same 2.5 MiB copy, the read at 1048576 starts before the write at 0 does, and the read at 2097152 starts before the write at 1048576. When the slower side dominates, each middle step then costs roughly the larger of r and w instead of their sum.

The following read can only start once the current one has finished, because `ReadSome` may return fewer bytes than asked for and the next position depends on how many it returned. `Next` therefore computes `at + got` from the finished piece. This also means that at most one read is in flight at any time, so the two threads never use the `PositionalReader` at once. A single piece of read-ahead is enough to overlap the two sides, and a deeper queue would mostly add memory and bookkeeping.

For the background work I use `std::async` instead of a long-lived worker with a mutex and a condition variable. A worker would save starting a thread per piece, but that cost should be small next to moving 1 MiB, and the hand-over code would be longer than the copy itself. I pass both `std::launch::async` and `std::launch::deferred`, so the library may postpone the read until `get` is called, which is what the common standard libraries do when they cannot start a thread. The copy then simply reads and writes in turn, as it does today.

That choice matters because `CopyPrefix` also runs inside the thread that `EarlyPrefixCopy::Start` creates, beside the reading of the archive. An exception that escaped there would end the process. With `std::launch::async` alone, a shortage of threads would turn a copy that works today into exactly that. Allowing the deferred form keeps the shortage a matter of speed.

Errors need care, because the read now happens on another thread and `errno` belongs to the thread that set it. Leaving `ReadAndWrite` to look at `errno` after a background read would report some unrelated number, or none. So each `Piece` carries its own `error_number`, saved right after `ReadSome` returns on the thread that called it. `ReadAndWrite` passes that value to `Failed`, and the message reads the same as before.

The order of failures also has to hold. A background read may fail, or reach the end of the file, while the piece before it is still being written. I don't report it at that moment: the result stays in the piece until the following `Next` returns it. Suppose the source holds only 1048576 bytes and the copy is asked to reach 2621440. Today the first piece is written and the second read returns 0, which gives "the archive ended early". With read-ahead the 0 arrives sooner, but the first piece is still written first, and the message is the same. If that first write fails, the write error is what the caller gets, again as today.

A failed write leaves the function while a background read may still be filling a buffer. The caller may then start the copy again from 0 with the same descriptors, as the archive code does after a failed continuation, so nothing may outlive the call. The destructor of a future obtained from `std::async` waits for a read that has started, and `reading_` is the last member, so it is destroyed before the buffers and the reader. A deferred read is simply dropped. Since the background lambda captures `this`, I also delete the copy operations, which keeps the object from being copied or moved while a read points at it.

Small copies should not pay for any of this. `Next` starts a background read only when the current piece got something and ends before `end_`. For a copy of 300000 bytes, the first read normally covers everything, `next` equals `end_`, and no thread is started. The buffer is sized to the smaller of 1 MiB and what remains, so this copy allocates 300000 bytes where the present code allocates and clears 1048576. A large copy holds up to two buffers, 2 MiB instead of 1 MiB, which seems a fair price.

The rest of `CopyPrefix` can stay as it is. The kernel copy is still tried first, and when it gives up part of the way, the first call to `Next` starts at whatever `done` has reached, since no earlier read is pending. `done` still moves only after a successful write, so write-back is still started only for bytes that have been written. `PieceReader` allocates nothing until its first read, so creating it ahead of the loop costs the kernel path next to nothing.

On the source side, `<future>` is needed for `std::async`, and `<utility>` for `std::swap`, which exchanges the two pieces by moving their vectors. The file already uses `std::move`, so that header belongs there in any case. The 1 MiB limit moves from `CopyPrefix` into the class, because only the reader uses it now. The signature of `CopyPrefix` does not change, so its callers need nothing new.

Tests should run with `kernel_copy` false and compare the bytes for lengths around the piece size: 1, 1048575, 1048576, 1048577 and 2621440, plus a copy whose `begin` is not 0. A source shorter than `end` should fail with "the archive ended early" and leave the bytes before that point in the target. A target opened only for reading should give the "cannot write the new copy" message, and running that case under a thread sanitizer would check that the pending read is finished before the buffers go away. The speed itself is better measured by hand on two devices than asserted in a test.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/write_all.h"
@@ -45,6 +47,54 @@
                           SYNC_FILE_RANGE_WRITE);
 }
 
+// The archive up to `end`, handed out piece by piece: while one piece is being written, the
+// next is read in the background.
+class PieceReader {
+ public:
+  struct Piece {
+    std::vector<char> buffer;
+    long long got = 0;     // as ReadSome returns it
+    int error_number = 0;  // the read's own errno, kept from the thread that read
+  };
+  PieceReader(int from, std::uint64_t end) : reader_(from), end_(end) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The piece at `at`, valid until the next call; `at` is where the piece before it ended.
+  // A failed read is handed out in its turn, after the pieces before it.
+  const Piece& Next(std::uint64_t at) {
+    if (reading_.valid())
+      reading_.get();
+    else
+      Read(at);
+    std::swap(ready_, ahead_);
+    if (ready_.got <= 0) return ready_;
+    const std::uint64_t next = at + static_cast<std::uint64_t>(ready_.got);
+    // Deferred is allowed too: with no thread to be had, the read waits for the next call.
+    if (next < end_)
+      reading_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, next] { Read(next); });
+    return ready_;
+  }
+
+ private:
+  static constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+
+  // One read of at most kPiece bytes at `at` into `ahead_`.
+  void Read(std::uint64_t at) {
+    ahead_.buffer.resize(static_cast<std::size_t>(std::min(kPiece, end_ - at)));
+    ahead_.got = reader_.ReadSome(ahead_.buffer.data(), ahead_.buffer.size(), at);
+    ahead_.error_number = ahead_.got < 0 ? errno : 0;
+  }
+
+  const PositionalReader reader_;
+  const std::uint64_t end_;
+  Piece ready_;
+  Piece ahead_;
+  // Last, so destroyed first: that waits for a read still filling `ahead_`.
+  std::future<void> reading_;
+};
+
 // What one step of the copy did.
 enum class Step { kCopied, kNotHere, kFailed };
 
@@ -70,18 +120,16 @@
   }
 }
 
-// One read of at most `buffer`'s size at `*done` and its write, moving `*done` on.
-bool ReadAndWrite(const PositionalReader& reader, int to, std::vector<char>& buffer,
-                  std::uint64_t end, std::uint64_t* done, std::string* failure) {
-  const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), end - *done);
-  const long long got = reader.ReadSome(buffer.data(), want, *done);
-  if (got < 0) return Failed(failure, "cannot read the archive", errno);
-  if (got == 0) return Failed(failure, "the archive ended early", 0);
+// Takes the piece at `*done` from `pieces` and writes it, moving `*done` on.
+bool ReadAndWrite(PieceReader& pieces, int to, std::uint64_t* done, std::string* failure) {
+  const PieceReader::Piece& piece = pieces.Next(*done);
+  if (piece.got < 0) return Failed(failure, "cannot read the archive", piece.error_number);
+  if (piece.got == 0) return Failed(failure, "the archive ended early", 0);
   if (const int error_number = base::WriteAllAt(
-          to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), *done);
+          to, std::string_view(piece.buffer.data(), static_cast<std::size_t>(piece.got)), *done);
       error_number != 0)
     return Failed(failure, "cannot write the new copy", error_number);
-  *done += static_cast<std::uint64_t>(got);
+  *done += static_cast<std::uint64_t>(piece.got);
   return true;
 }
 
@@ -90,10 +138,8 @@
 bool CopyPrefix(int from, int to, std::uint64_t begin, std::uint64_t end, bool kernel_copy,
                 std::string* failure) {
   constexpr std::uint64_t kChunk = std::uint64_t{8} << 20;
-  constexpr std::size_t kBuffer = std::size_t{1} << 20;
   std::uint64_t done = begin == 0 && kernel_copy ? Clone(from, to, end) : begin;
-  std::vector<char> buffer;
-  const PositionalReader reader(from);
+  PieceReader pieces(from, end);
   std::uint64_t unsynced = done;
   while (done < end) {
     if (done - unsynced >= kChunk) {
@@ -106,8 +152,7 @@
       if (step == Step::kCopied) continue;
       kernel_copy = false;
     }
-    buffer.resize(kBuffer);
-    if (!ReadAndWrite(reader, to, buffer, end, &done, failure)) return false;
+    if (!ReadAndWrite(pieces, to, &done, failure)) return false;
   }
   StartWriteBack(to, unsynced, done);
   return true;
